With the null GL table installed, a state query that has several values answers just the first of them. Asking for the viewport, the scissor box or the clear colour sets one element and leaves the others as the caller had them, and asking for a matrix as integers gives a single zero instead of an identity. Code that runs without a context can therefore compute with uninitialised numbers. The null queries should fill the viewport, colours, ranges, normal and similar fixed-size state completely with zeros, and answer matrices with the identity in both number types.

The null table exists so that engine code can run without a context, and its queries are the part of it that has to produce data. Most of its entries can have empty bodies because a caller gets nothing back from them. A query is different, because the caller passes an array and then reads it. If the function writes fewer values than the caller expects, the caller has no way to notice.

That is what happens today. `NullGetFloatv` checks whether `pname` is one of the three matrix names. For any other name it sets `params[0]` to zero and returns. The `glGetIntegerv` entry is shorter still: it is a lambda that ignores its first parameter and sets `params[0]` to zero. Neither of them considers that some state consists of two, three or four values.

Take a caller that holds four integers, all 7, and asks for `GL_VIEWPORT`. Under the present lambda the array becomes 0, 7, 7, 7. The x coordinate is answered, while y, width and height are whatever was there before. With a plain local array those three are uninitialised. After the change the same call gives 0, 0, 0, 0, which is the answer that the header promises when it says that null queries answer zero.

The integer matrix query is wrong in a second way. Asking `glGetIntegerv` for `GL_PROJECTION_MATRIX` writes a single 0 and leaves fifteen elements alone, whereas `NullGetFloatv` writes a full identity for the same name. The header states that matrices answer the identity and makes no exception for the number type. After the change the integer array holds 1 at indices 0, 5, 10 and 15, and 0 everywhere else.

The cause is that the number of values is not expressed anywhere. The comment above `NullGetFloatv` begins with how many values a query writes, but the body knows just two cases, sixteen and one. The integer lambda knows one case. I want the count to be a function of the query name, so that the rule can be read in one place and both queries can use it.

So I introduce `QueryValueCount`, which maps a name to its number of values. Matrices give 16. Colours, rectangles and texture coordinates give 4, the current normal and the point distance attenuation give 3, and the ranges and the maximum viewport dimensions give 2. The default is 1, which keeps a name such as `GL_MAX_TEXTURE_SIZE` exactly as it is now: one zero in the first element.

A simpler idea is to write a fixed number of zeros for every query, for instance four. That is not acceptable, because a caller that asks for a single value usually passes the address of one variable, and the extra zeros would land on its neighbours. The count has to match what the library itself writes for the name. This is also why I list the names explicitly and do not guess for an unlisted one.

The filling itself becomes a small template, `NullGet`, which takes the name and a pointer to either number type. It zeroes the right number of elements with `std::fill_n` and then sets the diagonal to one if the name is a matrix. I could extend the lambda in the table and leave the float function alone, but then the two would keep separate rules, and separate rules are how they came to disagree about matrices. `std::fill` already comes from the algorithm header in the present body, so `std::fill_n` needs nothing further.

`NullGetFloatv` stays as a named function with the same signature, and it gets an integer counterpart, `NullGetIntegerv`. Both merely forward to the template. The table could take the template instantiations directly, but names that match the GL calls make it easier to see that the right function sits in the right slot. Order matters in these tables, since they are aggregate-initialised, so the new name takes exactly the position of the lambda that it replaces.

The matrix test moves into `IsMatrixQuery`, because two places now need it: the count, and the step that writes the diagonal. I could let `NullGet` compare the count with 16 instead, since matrices are the one group with that size. That would tie the meaning of a query to a coincidence of its length, and a later name with sixteen values that is not a matrix would silently get ones on its diagonal.

For float queries, the matrix answer does not change: sixteen elements with ones at 0, 5, 10 and 15. Single-value queries do not change in either number type. What a caller can notice is that the remaining elements of multi-value state are now zero, and that the first element of an integer matrix is 1 where it used to be 0. Benchmarks that run on the null table gain a switch and a few more stores per query, which is probably negligible beside the work that they measure.

I keep the zeros as they are and do not try to remember state. It is tempting to let the viewport query return what `glViewport` last received, but the null table is meant to do nothing, and a zero answer is what the header documents. Tracking would also carry state from one test to the next. Similarly, I leave `glReadPixels` with its empty body, because the size of its output depends on format, type and row alignment, which is a different problem from a query with a fixed length.

The comments need attention too. The description at the top says that the null calls fill query outputs, which is too vague once there is a definite rule, so it should say how many values are filled and with what. The remark above the null table speaks of lambdas alone, and it should explain why the two queries are named functions. The header's own sentence about the null table needs no change, because the behaviour now agrees with it.

A test should prefill an array with a sentinel such as 7, one element longer than the query needs, and check both directions: that each promised element is overwritten, and that the extra one still holds 7. `GL_VIEWPORT`, `GL_CURRENT_NORMAL`, `GL_DEPTH_RANGE` and `GL_MAX_TEXTURE_SIZE` cover the counts 4, 3, 2 and 1. A matrix name should be asked through both `glGetFloatv` and `glGetIntegerv` and compared with the identity, since the integer path is the one that differs today. The sentinel at the end is the more important half, because a count that is too large would damage memory that belongs to the caller.

@@ -1,9 +1,11 @@
 /*
  * Provides the two built-in GL function tables and the switch between them. kRealGL points every
  * entry at the OpenGL ES library. kNullGL replaces every call with one that does nothing apart
- * from filling query outputs and handing out texture names. Both are aggregate-initialised, so
- * their entries must stay in the exact order of the GLFunctions fields. g_CurrentGLFunctions
- * starts at the real table and is what GetGLFunctions reads on every call.
+ * from filling query outputs and handing out texture names. Its glGetFloatv and glGetIntegerv
+ * write as many values as QueryValueCount gives for the name: the identity for matrices, zeros
+ * for the rest. Both tables are aggregate-initialised, so their entries must stay in the exact
+ * order of the GLFunctions fields. g_CurrentGLFunctions starts at the real table and is what
+ * GetGLFunctions reads on every call.
  */
 #include "Runtime/GfxDevice/opengles/GLFunctions.h"
 
@@ -79,22 +81,73 @@
 // later names count up from there.
 GLuint gNullTextureName = 0;
 
-// How many values a query writes; matrices answer the identity, everything else zero.
+// Whether a query answers a 4x4 matrix rather than plain state values.
+bool IsMatrixQuery(GLenum pname)
+{
+    return pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX || pname == GL_TEXTURE_MATRIX;
+}
+
+// How many values a query writes. Callers size their arrays for the real library, so a count that
+// is too large would write past the end, and one that is too small would leave elements unset.
+// Names without a case of their own write a single value.
+int QueryValueCount(GLenum pname)
+{
+    if (IsMatrixQuery(pname))
+        return 16;
+
+    switch (pname)
+    {
+    // Colours, rectangles and texture coordinates.
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_FOG_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+        return 4;
+    // The normal and the three attenuation factors.
+    case GL_CURRENT_NORMAL:
+    case GL_POINT_DISTANCE_ATTENUATION:
+        return 3;
+    // Ranges (minimum, maximum) and dimensions (width, height).
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_SMOOTH_POINT_SIZE_RANGE:
+    case GL_SMOOTH_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The answer of the null queries in either number type: matrices are the identity, everything else
+// is zero.
+template <typename T>
+void NullGet(GLenum pname, T* params)
+{
+    std::fill_n(params, QueryValueCount(pname), static_cast<T>(0));
+    // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 matrix.
+    if (IsMatrixQuery(pname))
+        params[0] = params[5] = params[10] = params[15] = static_cast<T>(1);
+}
+
 void NullGetFloatv(GLenum pname, GLfloat* params)
 {
-    const bool matrix = pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX || pname == GL_TEXTURE_MATRIX;
-    if (!matrix)
-    {
-        params[0] = 0.0f;
-        return;
-    }
-    // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 matrix.
-    std::fill(params, params + 16, 0.0f);
-    params[0] = params[5] = params[10] = params[15] = 1.0f;
+    NullGet(pname, params);
+}
+
+void NullGetIntegerv(GLenum pname, GLint* params)
+{
+    NullGet(pname, params);
 }
 
 // Capture-less lambdas convert to the plain function pointers of the fields, so each lambda's
-// parameters must match its field's signature.
+// parameters must match its field's signature. glGetFloatv and glGetIntegerv are the named functions
+// above instead, because they share one rule for what a query answers.
 const GLFunctions kNullGL = {
     [](GLenum) {},
     [](GLenum) {},
@@ -155,7 +208,7 @@
     [](GLenum, GLint, GLsizei) {},
     [](GLenum, GLsizei, GLenum, const GLvoid*) {},
     NullGetFloatv,
-    [](GLenum, GLint* params) { params[0] = 0; },
+    NullGetIntegerv,
     [](GLenum) -> const GLubyte* { return reinterpret_cast<const GLubyte*>(""); },
     []() -> GLenum { return GL_NO_ERROR; },
     [](GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) {},
